When `openForReading` cannot open a path because of what stands there, it often fails to say what that is. A Unix socket in a data file's place, or a folder the user may not read, comes back as `FileKind::Unknown` with a bare errno, so the operator probably gets a system error instead of the real reason. A failed open should report the socket, folder, pipe or device found at the path, with the caller's choice about links respected. Missing files, refused symbolic links and regular files that cannot be opened should be reported as they are today, and the errno should still be available.

`openForReading` opens the path first and judges the open descriptor with `fstat`, so it learns the kind reliably only when the open succeeds. When `open` fails, the present branch recognises two cases. `ENOENT` or `ENOTDIR` gives `FileKind::Missing`, and `ELOOP` under `Links::Refuse` gives `FileKind::SymbolicLink` if `fileKindAt` confirms the link. For any other errno the kind is not assigned at all, so it keeps its default, `Unknown`.

That leaves out objects whose kind is the very reason the open fails. On Linux, opening a Unix socket by path fails with `ENXIO` even when its permissions allow reading, so a socket can never reach the `fstat` step. A folder, named pipe or device that this user may not read fails with `EACCES`. `kindOfMode` can name each of them, but the failure branch does not ask it. The header says that on failure the kind is `Missing`, the kind refused or `Unknown`, so naming them is what a caller already expects.

Take a socket at `/tmp/dados.cds` opened with `Links::Refuse`. At present `open` returns -1, the error is `ENXIO` and the kind stays `Unknown`; with the new code the error is still `ENXIO`, but `lstat` finds the socket and the kind becomes `Socket`. A folder of mode 000 opened by an ordinary user goes from `Unknown` with `EACCES` to `Directory` with `EACCES`. The dataset code passes the kind through `refusedKind` to build its message, so the operator should then be told that a folder stands there. I infer that its branch for `Unknown` uses the errno instead, which still has to be checked.

One option is to extend the errno tests, for example by mapping `ENXIO` to `Socket`. That would be a guess, because a device node with no driver behind it also gives `ENXIO`, and `EACCES` says nothing about the kind. Another option is to look before opening, but that gives up the order the file comment describes, in which the open descriptor is what gets judged. Looking only after a failure keeps that order: no descriptor is handed out on the strength of a path lookup, and the lookup serves just to explain a refusal.

The lookup has to treat links as the open did. `fileKindAt` always uses `lstat`, so under `Links::Follow` it would report a link to a socket as `SymbolicLink`, although that caller accepts links. The picture loader opens with `Links::Follow`, so this case matters. I therefore put the lookup in a `kindAt` helper that takes `Links` and chooses between `stat` and `lstat`, and `fileKindAt` becomes a call to it with `Links::Refuse`. It still uses `lstat` and the same errno mapping, so its results do not change.

Two lookup results must not be passed on. If the path names a regular file, its kind is not why the open failed, so `kindOfFailedOpen` returns `Unknown` and the errno tells the story, as for a data file of mode 000 today. If the path has vanished between the open and the lookup, `Missing` would contradict an errno such as `EACCES`, so that becomes `Unknown` as well. A loop of links under `Links::Follow` makes `stat` fail too, and the result remains `Unknown` with `ELOOP`.

The errno needs care, because the second system call can overwrite it. It is stored in `result.error` before the lookup, and the helper receives that saved value. I leave it set when a kind is named, as the symbolic link case already does with `ELOOP`. The encoded path is kept in a local `QByteArray`, so the open and the lookup use the same bytes.

Tests should pin down a bound socket under both values of `Links`, a link to a socket under `Links::Follow`, and an unreadable folder, each with `fd` at -1 and the expected kind. The folder case must be skipped for root, who can open it anyway. An unreadable regular file should still give `Unknown` with `EACCES`, and a link under `Links::Refuse` should still give `SymbolicLink`.

@@ -1,7 +1,8 @@
 /*
  * Classifies paths by their stat mode and decides what may be read or written. fileKindAt and
  * refusalToWrite look with lstat, so a link is seen as itself. openForReading opens first and
- * judges the open descriptor with fstat. kindOfMode is the single mapping from mode bits to
+ * judges the open descriptor with fstat; when the open itself fails (a socket, a folder that may
+ * not be read) it looks at the path to tell why. kindOfMode is the single mapping from mode bits to
  * FileKind, and refusedKind and refusalText turn a refused kind into the operator's reason.
  */
 #include "platform/RegularFile.h"
@@ -35,6 +36,33 @@
     return FileKind::Unknown;
 }
 
+// The kind of what `path` names: of a link itself with Links::Refuse, of what the link
+// leads to with Links::Follow. Unknown when it cannot be told.
+FileKind kindAt(const QByteArray &path, Links links)
+{
+    struct stat info {};
+    const int looked = links == Links::Follow ? ::stat(path.constData(), &info)
+                                              : ::lstat(path.constData(), &info);
+    if (looked != 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? FileKind::Missing : FileKind::Unknown;
+    return kindOfMode(info.st_mode);
+}
+
+// The kind to report for a path whose open failed with `error`. A socket can never be
+// opened, and a folder, a pipe or a device may deny it: what stands there is then the
+// reason to give, not the errno.
+FileKind kindOfFailedOpen(const QByteArray &path, Links links, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileKind::Missing;
+    const FileKind kind = kindAt(path, links);
+    // A regular file was not refused for its kind, and one gone since the open did not
+    // fail for being missing: in both cases the errno tells the reason.
+    if (kind == FileKind::Regular || kind == FileKind::Missing)
+        return FileKind::Unknown;
+    return kind;
+}
+
 // Protected against writing: no write permission in its mode (root would write it
 // all the same), or none for this user, or on a file system mounted read-only.
 bool protectedAgainstWriting(const QByteArray &path, const struct stat &info)
@@ -49,10 +77,7 @@
 
 FileKind fileKindAt(const QString &path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? FileKind::Missing : FileKind::Unknown;
-    return kindOfMode(info.st_mode);
+    return kindAt(QFile::encodeName(path), Links::Refuse);
 }
 
 FailureKind refusedKind(FileKind kind)
@@ -75,13 +100,12 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), flags);
     if (fd < 0) {
+        // Kept before the path is looked at, which may set errno again.
         result.error = errno;
-        if (result.error == ENOENT || result.error == ENOTDIR)
-            result.kind = FileKind::Missing;
-        else if (result.error == ELOOP && links == Links::Refuse && fileKindAt(path) == FileKind::SymbolicLink)
-            result.kind = FileKind::SymbolicLink;
+        result.kind = kindOfFailedOpen(encoded, links, result.error);
         return result;
     }
     struct stat info {};
